The room record tests read values back from the record, but they say little about what its change listeners receive. Listeners should be shown to get the stored online count when a negative one is set, and to be told again when the count stays at 0. For chips, the tests should pin that a listener gets the new list while it is still empty, that a new text alone leaves the list unchanged, that a list obtained earlier keeps its chips, and that a bad piece in the middle of the text stops the parsing there.

The check just before the chip list tests reads `onlineNumStat()` back and finds 0 after a negative value was set. That shows what the record holds, but not what a listener hears. `set_onlineNum` and `set_onlineNumStat` clamp a negative value before they pass it to `SET`, and `SET` sends one event with the value it was given. A change that moved the clamp from the setter to the getter would still read back 0, while listeners would start to receive -3. I want a test that fails in that case.

I put this into a test of its own rather than into the one that reads the counts back, so a failure tells me which side broke. It uses `modeltest::Changes`, which the chip list test next to it already creates for the same room, so no new recorder is needed. The sequence is `set_onlineNum(-3)`, then `set_onlineNumStat` with 7, -1 and -5. The names should be `onlineNum` once and `onlineNumStat` three times, and the values 0, 7, 0, 0.

The final -5 is deliberate. The count is already 0 at that point and the clamp stores 0 again, yet an event still follows, because `SET` treats every number as a fresh value. Someone might later add a check that skips equal numbers, and that would silently change how often listeners run. With four expected names, such a change shows up here. I read each value with `AsInt(-1)`, because the default fallback of `AsInt` is 0, and an event with no number in it would then pass for a clamped count.

For chips, the comment at the top says that a new text reaches the list only after `handleCoinsList`. The calls around the chip tests set a text and parse it straight away, so they do not look at the list in between. The new test stores "100|500", parses it and keeps the result of `coinsList()` in `first`. It then stores "25" and checks that `coinsList()` is still the same object as `first`. Only after the second parse does it expect a different list, with the single chip 25.

Keeping `first` also answers a second question. Lists are shared by reference, so anything that kept a chip list sees whatever is later written into it. If `handleCoinsList` reused the stored list, `first` would change under its holder, from 100 and 500 to 25. The test expects `first` to have two chips after the second parse. I compare with `SameObject` rather than by content, because the point is which list the record holds, and two different lists could have equal contents.

The moment of the event matters as well. `handleCoinsList` stores a new empty list, which raises the event, and appends the chips afterwards. A listener that counts chips as soon as it is told therefore sees none, and has to keep the list or read it later. `Changes` cannot show this, because it keeps the shared list and the chips are already in it by the time the test looks. I therefore register a small listener that records the size when the event arrives and ignores events for other properties. For the two parses it should record 0 and 0. The callback has the same form as the one inside `Changes`.

The bad-text test starts with "100|500|", where the empty piece comes last. That case shows that the chips before the failure are kept, but it cannot show whether parsing stops at the bad piece or skips it and goes on, since nothing follows. With "100|x|500" the two behaviours differ: stopping leaves only 100, while skipping leaves 100 and 500. The test expects the call to throw and leave exactly one chip, 100. This case goes in the same test, before the null text, since it concerns the same rule.

In that case I also check what the listener holds after the exception. The event for the new list is raised before parsing fails, so the listener already has a list that ends up cut short. The second recorded change should be the very object that `coinsList()` returns. The `Changes` object is created after the "100|500|" step, so the first recorded change is the new text and the second is the new list. The null text that follows still creates an empty list of its own, so the checks after it are not affected.

The rest is small. The new vectors need `<vector>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the support header. `EventCallback` and `DependencyPropertyChangeEvent` get using declarations beside the two already there. The opening comment lists what these tests cover, so it now has to mention what listeners are told. No production code has to change, since the tests describe the present behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks a single room record: its defaults, the floor on its online counts, its chip list and its
- * text form. Chips take two steps: the text is stored first, then handleCoinsList parses it. A new
- * text therefore reaches the list only after that call.
+ * Checks a single room record: its defaults, the floor on its online counts, its chip list, its text
+ * form and what its listeners are told. Chips take two steps: the text is stored first, then
+ * handleCoinsList parses it. A new text therefore reaches the list only after that call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/RoomInfo.h"
@@ -15,6 +18,8 @@
 
 using platform::Value;
 using Vorno::Game::RoomInfo;
+using zu::framework::data::DependencyPropertyChangeEvent;
+using zu::framework::data::EventCallback;
 
 class RoomInfoTest : public modeltest::ModelFixture {
  protected:
@@ -42,6 +47,21 @@
   EXPECT_EQ(room->onlineNumStat(), 0);
 }
 
+TEST_F(RoomInfoTest, ListenersAreToldTheCountThatWasStored) {
+  modeltest::Changes changes(room);
+  room->set_onlineNum(-3);
+  room->set_onlineNumStat(7);
+  room->set_onlineNumStat(-1);
+  // This stores 0 over 0. Setting a number always counts as a change, so it is announced too.
+  room->set_onlineNumStat(-5);
+  EXPECT_EQ(changes.names(),
+            (std::vector<std::string>{"onlineNum", "onlineNumStat", "onlineNumStat", "onlineNumStat"}));
+  std::vector<std::int64_t> counts;
+  // The fallback of -1 keeps an event without a number from passing for a 0.
+  for (const auto& [name, value] : changes.all()) counts.push_back(value.AsInt(-1));
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 7, 0, 0}));
+}
+
 TEST_F(RoomInfoTest, TheChipListIsRebuiltFromItsTextEachTime) {
   modeltest::Changes changes(room);
   room->set_coinsListStr("100|500|5000000000");
@@ -63,10 +83,40 @@
   room->set_coinsListStr("100|500|");
   EXPECT_THROW(room->handleCoinsList(), std::exception);
   EXPECT_EQ(room->coinsList().AsList()->size(), 2u);
+  // A bad piece in the middle ends the parsing there, so the 500 after it is not added.
+  modeltest::Changes changes(room);
+  room->set_coinsListStr("100|x|500");
+  EXPECT_THROW(room->handleCoinsList(), std::exception);
+  const auto kept = room->coinsList().AsList();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].AsInt(), 100);
+  ASSERT_EQ(changes.names(), (std::vector<std::string>{"coinsListStr", "coinsList"}));
+  EXPECT_TRUE(changes.all()[1].second.SameObject(room->coinsList())) << "the listener holds the list cut short";
   // SET puts a null under the key, which the typed setter could not do.
   room->SET("coinsListStr", Value());
   EXPECT_THROW(room->handleCoinsList(), std::exception);
   EXPECT_TRUE(room->coinsList().AsList()->empty()) << "a missing text fails after the list is made";
+}
+
+TEST_F(RoomInfoTest, AListenerGetsEachChipListWhileItIsEmpty) {
+  // The size is taken inside the listener: the list is shared, so later it already has its chips.
+  std::vector<std::size_t> sizes;
+  const EventCallback callback{[&sizes](const std::shared_ptr<DependencyPropertyChangeEvent>& event) {
+    if (event->propertyName() == "coinsList") sizes.push_back(event->propertyNewValue().AsList()->size());
+  }};
+  room->addEventListener("test", callback);
+  room->set_coinsListStr("100|500");
+  room->handleCoinsList();
+  const Value first = room->coinsList();
+  room->set_coinsListStr("25");
+  EXPECT_TRUE(room->coinsList().SameObject(first)) << "a new text alone does not touch the list";
+  room->handleCoinsList();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0}));
+  EXPECT_FALSE(room->coinsList().SameObject(first));
+  EXPECT_EQ(first.AsList()->size(), 2u) << "a list obtained earlier keeps its chips";
+  const auto list = room->coinsList().AsList();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].AsInt(), 25);
 }
 
 TEST_F(RoomInfoTest, TheTextFormNamesEveryPropertyInOrder) {
